BM_HeadlessPlay reports a time averaged over its iterations, but its counters (x_real_time, allocs_per_frame, frame_ms, lib_ms, x_libraries) describe the last iteration alone. One unusual final run therefore skews the counters, and they can contradict the time printed beside them. The counters should cover the play of every iteration, so that a result line is consistent and its figures can be compared between builds.

Each iteration of BM_HeadlessPlay plays 3600 frames and passes its wall time to state.SetIterationTime, which the benchmark library accumulates and divides by the number of iterations. The counters do not follow that rule. ratio, allocationsPerFrame, frameMs and libMs are declared before the loop but assigned with a plain = inside it, so each iteration overwrites the previous one. Only the last values reach state.counters.

The iterations are not interchangeable either. They all start from the same dir, and the game saves while it plays and again when GameInit is destroyed, so a later iteration probably starts from a save that the earlier one has moved on. The last iteration is thus a particular run rather than a typical one. Suppose three iterations take 6, 6 and 12 seconds. The reported time is 8 seconds, yet x_real_time is 60 / 12 = 5 and frame_ms is about 3.33. An 8-second run of 60 seconds of game time means 7.5 times real time, so the result line contradicts itself. Allocations have the same problem: with 3600, 3600 and 36000 allocations, allocs_per_frame shows 10, although the average frame made 4.

I sum the raw quantities over the iterations, namely wall seconds, library seconds, allocations and frames, and derive the counters once after the loop. In the example that gives 10800 frames in 24 seconds, so x_real_time is 10800 / 60 / 24 = 7.5, frame_ms is about 2.22 and allocs_per_frame is 43200 / 10800 = 4. An alternative is to add up the finished figures and mark the counters with benchmark::Counter::kAvgIterations. However, the mean of the ratios 10, 10 and 5 is about 8.33, which still disagrees with the 8-second time. x_libraries would have the same flaw, because it is also a quotient. Dividing the totals keeps x_libraries equal to frame_ms over lib_ms, and its existing guard against a zero lib_ms still applies.

With a single iteration the formulas reduce to the present ones: 3600 / 60 / wall is 60 / wall, and the other figures are divided by the same 3600 frames. The measured window does not move, since the library time and the allocation count are still read right after the wall time, before SetIterationTime. The frame count now appears in the loop and in the total, so I give it one name to keep the two from drifting apart. The sums are doubles, which hold allocation counts of this size exactly and avoid integer division in the averages.

The counter names and units stay, so anything that reads them by name continues to work, though values from multi-iteration runs can shift from earlier ones. The useful check is that x_real_time multiplied by the reported time in seconds comes to 60 for a repetition, whatever the number of iterations, apart from rounding in the output. A run with one iteration should also satisfy it, as it does today.

@@ -384,7 +384,10 @@
         fs::remove_all(dir);
         fs::copy(s.dir, dir, fs::copy_options::recursive);
     }
-    double ratio = 0, allocationsPerFrame = 0, frameMs = 0, libMs = 0;
+    constexpr int kFrames = 3600;  // 60 s of game time per iteration
+    // Summed over the iterations: the reported time is their average, so the counters have
+    // to describe all of them too, not the last one.
+    double wallSeconds = 0, librarySeconds = 0, allocations = 0, frames = 0;
     for (auto _ : state) {
         griya::state::StartupOptions so;
         so.dataDir = dir;
@@ -404,18 +407,22 @@
             };
             const double librariesBefore = libraries();
             const auto begin = std::chrono::steady_clock::now();
-            for (int i = 0; i < 3600; ++i) runtime.Step(1.0f / 60.0f);
+            for (int i = 0; i < kFrames; ++i) runtime.Step(1.0f / 60.0f);
             const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-            frameMs = 1000.0 * wall / 3600.0;
-            libMs = 1000.0 * (libraries() - librariesBefore) / 3600.0;
-            allocationsPerFrame = static_cast<double>(g_allocations.load() - allocationsBefore) / 3600.0;
+            librarySeconds += libraries() - librariesBefore;
+            allocations += static_cast<double>(g_allocations.load() - allocationsBefore);
+            wallSeconds += wall;
+            frames += kFrames;
             state.SetIterationTime(wall);
-            ratio = 60.0 / wall;
         }
         griya::state::ShutdownStartup();
     }
-    state.counters["x_real_time"] = ratio;
-    state.counters["allocs_per_frame"] = allocationsPerFrame;
+    // Totals divided by totals: a mean of each iteration's ratio would not agree with the
+    // average time.
+    const double frameMs = 1000.0 * wallSeconds / frames;
+    const double libMs = 1000.0 * librarySeconds / frames;
+    state.counters["x_real_time"] = frames / 60.0 / wallSeconds;
+    state.counters["allocs_per_frame"] = allocations / frames;
     state.counters["frame_ms"] = frameMs;
     state.counters["lib_ms"] = libMs;
     state.counters["x_libraries"] = libMs > 0 ? frameMs / libMs : 0.0;
